The acquisition run tests here click through runs that end normally, but none has a click that raises an error. A mistyped interval or length is an easy operator mistake, and a half-finished cleanup could lose data or leave the start button disabled. Please cover an interval that is not a number at the click, a length that is not a number at the click, and each of the two texts becoming invalid during a charted run. The tests should pin the error message, the results file, the button and the progress bar in these cases.

What I want to pin down is how a click behaves when it raises. AcquisitionRun documents two rules. An invalid interval fails before anything but the live readout has changed. Any later failure closes the results file, puts the button back to "ACQUISITION START" and enabled, leaves the progress bar where the run stopped, and raises the error again. The tests here follow runs to a normal end, so a regression in either rule would pass unnoticed by them.

The cheapest realistic failure is a text that does not convert. The interval and the length are free text on the panel, and ConvertError carries a fixed message of the form "'<text>' is not a valid floating point value". That needs no broken disk and no faulty card, and it can be caused both at the click and in the middle of a run. A results file that cannot be created would be another candidate, but the exact button history in that case depends on step order that I would have to check first, so I leave it out.

All four cases need the same thing: click, catch ConvertError, and look at its text. I put that in one helper, ClickForConvertError, next to FullRunButtons. It returns the message, so the test can compare the whole string and not just the type. If the click returns normally, the helper records a failure and returns "no error". An exception of any other type passes through the helper, and gtest reports it as a failure of the test.

EXPECT_THROW would be shorter, but it says nothing about which text failed. With two editable texts in play, the message is what tells an interval failure from a length failure, so checking it is worth a small helper.

The first case is an interval of "0.001s", a unit typed after the number. To show that nothing was touched, the results file must already hold something. The existing truncation test builds such a file inline, writing the same line eight times. I move that into a member of ResultsFileTest, WriteOlderFile, which both tests can call. The block uses std::ofstream without a direct include of fstream, so I include that header now that a shared helper depends on it.

WriteOlderFile returns the full text it wrote, while the inline version kept only one copy of the line in stale. The line is 52 bytes with its CR LF, so stale goes from 52 bytes to 416. Any later comparison of the file against stale therefore covers all of the old content and not just its first line. That should still hold, because the test is about the file being whole until the chart has been cleared.

For the invalid interval I turn on both the live readout and charting before the click. Afterwards the readout must be off, since it is the one permitted change. The file must equal the older text, and the chart calls, button history and progress history must all be empty. I also expect no wall clock reading and no key test. Turning charting on matters, because an empty chart.calls would prove nothing in a run that was never going to use the chart.

The length behaves differently, because it is first converted when a pass checks it, after the header has been written. With "ten" as the length, the header repeats the text as typed and sampling begins. The counter is read once at the start and once in the first pass, and then the conversion raises. With a step of kPeriod1ms, that first pass is exactly one period after the start, so no reading is due. The expected file is the header alone, with "ten" in its length line.

The button history in that case should equal FullRunButtons: "ZAPISUJE", "WAITING FOR TRIGGER" and "RUNNING", all disabled, then "ACQUISITION START" enabled. This is the check I care about most, since a button left disabled would keep the operator from starting another run. The progress history must be empty, because no reading was taken and the final 255 belongs to a run that ended normally.

The charted run gives a way to break a text midway, because the pump runs between a reading's chart points and its line. If the interval becomes "0.001s" while SampleNumber is 1, reading 1 already has its two points but its line can no longer be built. The file must then hold the header and the line for reading 0, with four chart points and two pumps. This shows that an earlier line survives a later failure and that no partial line is left behind.

For that case I do not fix the exact last progress value. Whether the bar moves to 2 before or after the line is built is an internal order that the class does not promise. What it does promise is that the bar stays where the run stopped, so I require that some progress was recorded and that the last value is not 255.

If the length becomes "ten" at the same moment, the outcome is sharper. Reading 1 completes with its line at 0.001, and the length check at the end of that pass raises. The file keeps lines 0 and 1, and the progress history is exactly 1 and 2. The keyboard has been read twice, in passes 1 and 2, because the third pass fails before its key test. That agrees with the neighbouring pump test, where a length of "0" also ends the run before that pass's key test.

A failure test has its own hazard: if the error stops being raised, the click could loop for a long time on a fake clock. Each new test therefore also arms PressStopAtRead, so the run still ends and the helper reports the missing error. In the cases at the click the expected number of key tests is zero, which confirms that the stop key played no part in ending the run.

None of this needs a change outside the tests. The new cases use the fixture's existing recorders and the default locale settings, so the dates and separators in the expected lines match those of the neighbouring tests. The main thing to watch when running them is whether buffered lines reach the file on the failure path. The results file is documented as closed there, and closing writes out the buffer, so lines 0 and 1 should be present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,34 @@
           {"ACQUISITION START", true}};
 }
 
+// Clicks and gives the message of the ConvertError the click raises; a click that returns
+// normally fails the test.
+std::string ClickForConvertError(AcquisitionRun& run) {
+  try {
+    run.Button3Click();
+  } catch (const ConvertError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the click raised nothing";
+  return "no error";
+}
+
 // --- the results file, byte for byte -------------------------------------
 
-class ResultsFileTest : public RunFixture {};
+class ResultsFileTest : public RunFixture {
+ protected:
+  // Puts an older measurement into the results file, longer than a new file that holds only the
+  // header, and gives its whole text.
+  std::string WriteOlderFile() {
+    std::string text;
+    for (int copy = 0; copy < 8; ++copy) {
+      text += "an older measurement, much longer than the new one\r\n";
+    }
+    std::ofstream out(resultsPath, std::ios::binary);
+    out << text;
+    return text;
+  }
+};
 
 // Low-range run under a comma decimal separator and a '.' date separator; the expected file writes
 // every number with a comma and takes the date from the first clock reading and the time from the
@@ -106,13 +132,9 @@
 // cut down to the new header.
 TEST_F(ResultsFileTest, ExistingFileIsTruncatedAfterTheChartIsCleared) {
   testing::ScopedLocale scoped(platform::LocaleSettings{});
-  const std::string stale = "an older measurement, much longer than the new one\r\n";
-  {
-    // Eight copies of a line longer than the whole new file, so any old bytes left behind would
-    // show in the final comparison.
-    std::ofstream out(resultsPath, std::ios::binary);
-    out << stale << stale << stale << stale << stale << stale << stale << stale;
-  }
+  // Longer than the whole new file, so any old bytes left behind would show in the final
+  // comparison.
+  const std::string stale = WriteOlderFile();
   controls.intervalText = "0.001";
   controls.chartResults = true;
   std::vector<std::string> fileAtCall;
@@ -130,6 +152,28 @@
   for (const std::string& content : fileAtCall) EXPECT_EQ(content.substr(0, stale.size()), stale);
   // With no reading taken, the file ends up as the header alone.
   EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(HeaderLines("3/7/26", "23:59:59", "0.001", "1")));
+}
+
+// The interval is converted before the run changes anything but the live readout, so a text that
+// is not a number costs the operator neither the older file nor the chart.
+TEST_F(ResultsFileTest, InvalidIntervalChangesOnlyTheLiveReadout) {
+  testing::ScopedLocale scoped(platform::LocaleSettings{});
+  const std::string older = WriteOlderFile();
+  controls.intervalText = "0.001s";
+  controls.liveReadout = true;
+  controls.chartResults = true;
+  PressStopAtRead(1);  // ends the run should the interval raise nothing
+  auto run = MakeRun();
+
+  EXPECT_EQ(ClickForConvertError(*run), "'0.001s' is not a valid floating point value");
+
+  EXPECT_FALSE(controls.liveReadout);
+  EXPECT_EQ(ReadWholeFile(resultsPath), older);
+  EXPECT_TRUE(chart.calls.empty());
+  EXPECT_TRUE(controls.buttonHistory.empty());
+  EXPECT_TRUE(controls.progressHistory.empty());
+  EXPECT_EQ(wallReads, 0u);
+  EXPECT_EQ(keyboard.reads, 0);
 }
 
 // --- the schedule --------------------------------------------------------
@@ -254,6 +298,26 @@
             std::string::npos);
   // The file ends with the last reading's time and the line break.
   EXPECT_EQ(text.substr(text.size() - 7), "0.299\r\n");
+}
+
+// The length is first converted at the end of the first pass: by then the header holds the text
+// as typed, and the failure has to give the button back.
+TEST_F(ScheduleTest, InvalidLengthFailsInFirstPassAndFreesTheButton) {
+  controls.lengthText = "ten";
+  runClock.step = kPeriod1ms;
+  PressStopAtRead(1);  // ends the run should the length raise nothing
+  auto run = MakeRun();
+
+  EXPECT_EQ(ClickForConvertError(*run), "'ten' is not a valid floating point value");
+
+  EXPECT_EQ(ReadWholeFile(resultsPath),
+            FileLines(HeaderLines("3/7/26", "23:59:59", "0.001", "ten")));
+  // The start of sampling and one pass, which fails before its key test.
+  EXPECT_EQ(runClock.counterReads, 2);
+  EXPECT_EQ(keyboard.reads, 0);
+  EXPECT_EQ(controls.buttonHistory, FullRunButtons());
+  // No reading, and no 255 either: that value belongs to a normal end.
+  EXPECT_TRUE(controls.progressHistory.empty());
 }
 
 struct LengthCase {
@@ -444,5 +508,46 @@
   EXPECT_EQ(keyboard.reads, 3);  // passes 1 to 3; pass 4 ends on the length
 }
 
+// Reading 1 is on the chart when the pump spoils the interval, so its line is the one that fails;
+// the line before it stays in the file.
+TEST_F(ChartedRunTest, IntervalMadeInvalidInPumpFailsThatLineAndKeepsTheEarlierOne) {
+  auto run = MakeRun();
+  onPump = [&] {
+    if (run->SampleNumber == 1) controls.intervalText = "0.001s";
+  };
+  PressStopAtRead(5);  // ends the run should the interval raise nothing
+
+  EXPECT_EQ(ClickForConvertError(*run), "'0.001s' is not a valid floating point value");
+
+  std::vector<std::string> lines = HeaderLines("3/7/26", "23:59:59", "0.001", "1");
+  lines.push_back(DataLineOf("0", "36.621", "-54.932", "0"));
+  EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(lines));
+  EXPECT_EQ(chart.points.size(), 4u);
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(controls.buttonHistory, FullRunButtons());
+  // The bar stays where the run stopped.
+  ASSERT_FALSE(controls.progressHistory.empty());
+  EXPECT_NE(controls.progressHistory.back(), 255);
+}
+
+// The length is next used at the end of the same pass, after reading 1's line.
+TEST_F(ChartedRunTest, LengthMadeInvalidInPumpFailsAfterThatReadingsLine) {
+  auto run = MakeRun();
+  onPump = [&] {
+    if (run->SampleNumber == 1) controls.lengthText = "ten";
+  };
+  PressStopAtRead(5);  // ends the run should the length raise nothing
+
+  EXPECT_EQ(ClickForConvertError(*run), "'ten' is not a valid floating point value");
+
+  std::vector<std::string> lines = HeaderLines("3/7/26", "23:59:59", "0.001", "1");
+  lines.push_back(DataLineOf("0", "36.621", "-54.932", "0"));
+  lines.push_back(DataLineOf("1", "36.621", "-54.932", "0.001"));
+  EXPECT_EQ(ReadWholeFile(resultsPath), FileLines(lines));
+  EXPECT_EQ(keyboard.reads, 2);  // passes 1 and 2; pass 3 fails on the length
+  EXPECT_EQ(controls.buttonHistory, FullRunButtons());
+  EXPECT_EQ(controls.progressHistory, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kolva::app
